The test for failure reasons looks properties up by class alone, so the message logged when a lookup also gives an entry name goes unchecked. Cover a wrong name, a wrong class with a right name, and a matched entry without the property, because callers see the same empty result for all three.

Each case in FailuresGiveNoneWithTheirReason holds a matching dictionary and the expected message, and the loop always passes std::nullopt as the last argument of getMatchingDict. That argument is the optional entry name, so the messages are pinned down for class lookups and not for lookups narrowed by name. If a wrong name were reported as a missing property, this test would still pass, although the log is what separates the failures.

I give the case an optional entryName and pass it through. The existing table already pairs an input with its message, so a separate test would only repeat the same setup and loop. The three present cases keep std::nullopt and therefore make the same calls as before.

The registered entry has class TamberD2255PMU and name pmu, and its only property is Other. Today the class TamberD2255PMU is tried only without a name, and it expects "registry entry does not exist". With the name "other", the same class should give "IO service not found", because the registry requires every key of a matching dictionary to hold. NoSuchClass with the name "pmu" should give that message too, which shows that a right name does not make up for a wrong class. TamberD2255PMU with "pmu" finds the entry and fails at PMUBootUPOCounter, so it expects "registry entry does not exist". I infer these results from the registry's matching rules and the order of checks that the comment describes; the lookup code itself probably needs no change.

Two cases now get past the lookup, so the comment that speaks of the last case has to be reworded. Several cases also share a message, and c.message alone would no longer identify the one that failed. A SCOPED_TRACE with the entry name adds that detail to both expectations. I leave out a missing dictionary combined with a name, because the test has no stated expectation for that combination.

@@ -48,23 +48,29 @@
 TEST(DAComponentUtil, FailuresGiveNoneWithTheirReason)
 {
     DAProbeFixture watch;
-    // The service exists but lacks the property asked for, which lets the last case get past the
-    // lookup and fail at the property.
+    // The service exists but lacks the property asked for, which lets the cases that match it get
+    // past the lookup and fail at the property.
     watch.add(RegistryEntry::create("TamberD2255PMU", "pmu", {{"Other", RegistryValue::integer(1)}}));
     struct Case {
         std::optional<core::Dictionary> matching;
+        // None looks the service up by the matching dictionary alone.
+        std::optional<std::string> entryName;
         const char* message;
     };
     // The cases follow the order of the checks in getMatchingDict: no dictionary, no service, no
-    // property.
+    // property. With an entry name, a service is found only when class and name both match.
     const Case cases[] = {
-        {std::nullopt, "Class/name not found"},
-        {hw::DeviceRegistry::matchingForClass("NoSuchClass"), "IO service not found"},
-        {hw::DeviceRegistry::matchingForClass("TamberD2255PMU"), "registry entry does not exist"},
+        {std::nullopt, std::nullopt, "Class/name not found"},
+        {hw::DeviceRegistry::matchingForClass("NoSuchClass"), std::nullopt, "IO service not found"},
+        {hw::DeviceRegistry::matchingForClass("NoSuchClass"), "pmu", "IO service not found"},
+        {hw::DeviceRegistry::matchingForClass("TamberD2255PMU"), "other", "IO service not found"},
+        {hw::DeviceRegistry::matchingForClass("TamberD2255PMU"), std::nullopt, "registry entry does not exist"},
+        {hw::DeviceRegistry::matchingForClass("TamberD2255PMU"), "pmu", "registry entry does not exist"},
     };
     for (const auto& c : cases) {
         core::LogCapture log;
-        EXPECT_FALSE(DAComponentUtil::getMatchingDict(c.matching, "PMUBootUPOCounter", std::nullopt));
+        SCOPED_TRACE("entry name " + c.entryName.value_or("(none)"));
+        EXPECT_FALSE(DAComponentUtil::getMatchingDict(c.matching, "PMUBootUPOCounter", c.entryName));
         EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
 }
